The bar registration tests know two forms: one with no required field filled in and one with all four. A form that a person leaves half done is not covered, so a screen that marked the wrong field, or let an incomplete bar through, would still pass. Please cover forms with each required field missing in turn, and one with two missing. Just the missing fields should be marked, and nothing should be sent. Also cover a refused form that is then completed and registered, and check that a valid form shows no field errors.

The starting point is `fillForm`, which the tests use to type into the form. It types `nombre` from its argument, then the literals `947000111`, `Calle Mayor 1` and `09001` into `tel`, `address` and `cp`. There is no way to ask it for less than that, so every test that calls it gets a complete form.

At the other end is the empty-form test. It types a `9` into `tel`, removes it with Backspace, presses the button and then compares `errorText()` of all four fields with four Spanish messages. At that moment all four fields are empty, so all four messages are due. The loop can never see a field that is valid beside one that is not.

Between those two extremes lies the case a person meets most often: most fields typed, one forgotten. Suppose the screen marked all four fields as soon as any one of them failed, or refused the form only when all of them were empty. The empty-form loop would pass in both situations, because its only input cannot tell these behaviours apart from the right one. That is the gap I want to close, and it belongs to this screen's own job of refusing an incomplete bar.

The first thing I need is a way to fill the form partly. I give `fillForm` a third parameter, `leftOut`, a `QStringList` of field keys that defaults to an empty list. The four texts move into a small array of key and text pairs, and the loop skips a pair whose key is in the list. With the default, a call such as `fillForm(*s, "Bar Sol")` types the same four texts into the same four fields in the same order as it does now, so the existing calls need no change.

I consider filling everything and then clearing one field, which would need no parameter. That tests something slightly different, though: the empty-form test says that a field typed into and emptied leaves an empty `tel` in the record. A field that is never touched should leave no member at all, as the screen's own header says. Leaving the field out from the start keeps that distinction, and it lets me check that the missing key really is absent from `bar()`.

The second thing is the check itself. The four messages now live in a local array in the empty-form test, and the new cases need the same texts. I move them into a helper, `expectMissing`, which takes the keys that should be marked. It visits all four fields every time: a field in the list must show its message, and any other field must show an empty text. Looking at every field is the point, because a check of just the missing one would not notice a stray message elsewhere.

For the empty-form test this loses nothing. Called with `nombre`, `tel`, `address` and `cp`, the helper makes the same four comparisons with the same texts, and still adds the key to a failure. I also call it with an empty list before anything is typed, so the test states that a newly opened form has no errors. `FormField` documents that validation runs only when asked, so that expectation rests on its contract.

Take `cp` as the forgotten field. Under the present helper the form always receives `09001`, so the situation cannot be set up through it. With `leftOut` holding `cp`, the other three fields are typed, the button is pressed, and the expected errors for `nombre`, `tel`, `address` and `cp` are three empty texts followed by `Escribe tu código postal`. If both `nombre` and `cp` are left out, the first and last fields carry their messages and the middle two stay empty.

The new test runs five cases: each field alone, then `nombre` together with `cp`. The single cases show that every field is required on its own. The pair shows that validation does not stop at the first failure, since the two fields sit at opposite ends of the form. I do not list every combination, because the remaining ones would add waiting time and little new information.

Each case opens its own screen. Key clicks add to what a field already holds, so reusing a screen would join the texts of two cases together. The account can be shared, because no case may store anything and `storedBars()` must therefore stay empty throughout. A `SCOPED_TRACE` with the joined keys tells which case has failed.

Proving that nothing is sent needs the approach the empty-form test probably already takes: give a stray request a short time, then look. I use 200 ms per case, about one second for the five, and then check that the snack bar is empty, that the developer log has no line, that the service holds no bar and that the `no mensaje` line is still there. Waiting for the user first matters here, since otherwise a request might be held back for a reason that has nothing to do with the missing field. The record must also lack `iduser`, which the screen's header says joins at the first press that passes validation.

Refusing is only half of the story, because a refused form has to remain usable. A second test leaves out `cp`, presses the button, sees that one message, and then types `09001` into the field and presses Return there. All four errors must then be empty, the service must answer `Bar registrado`, and exactly one bar must be stored, with the name `Bar Luna` and the postal code `09001`. This would catch a message that stays after the field is corrected, and also a first press that sends the bar in spite of the error.

The existing registration test gets one addition for the same reason. After Return in `cp` it checks that the snack bar says `Enviando datos`, but it says nothing about the fields' errors. Calling `expectMissing` with an empty list there pins down that a form valid at the first press shows no error under any field.

I keep two things out on purpose. I do not assert whether a message disappears while the person is still typing the correction, because what matters is the state after the next press. I also compare only the name and the postal code of the completed bar, which the registration test probably compares as text too, so I assume nothing about how the service returns the rest. No new include is needed, since `QStringList` and `std::pair` are already in use here, and the screen itself does not change.

@@ -39,14 +39,20 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.user().value("_id", Json()) == a.user["_id"]; }, 10000));
 }
 
-void fillForm(BaresState &s, const char *nombre)
-{
-    // Fills the four required fields and leaves both lists alone. The keys add to what a field
-    // holds, so this expects a fresh form.
-    QTest::keyClicks(s.field("nombre")->edit(), QString::fromLatin1(nombre));
-    QTest::keyClicks(s.field("tel")->edit(), QStringLiteral("947000111"));
-    QTest::keyClicks(s.field("address")->edit(), QStringLiteral("Calle Mayor 1"));
-    QTest::keyClicks(s.field("cp")->edit(), QStringLiteral("09001"));
+void fillForm(BaresState &s, const char *nombre, const QStringList &leftOut = {})
+{
+    // Fills the four required fields, except those named in `leftOut`, and leaves both lists
+    // alone. Typing adds to what a field holds, so this expects a fresh form.
+    const std::pair<const char *, const char *> typed[] = {
+        {"nombre", nombre},
+        {"tel", "947000111"},
+        {"address", "Calle Mayor 1"},
+        {"cp", "09001"},
+    };
+    for (const auto &[key, text] : typed) {
+        if (!leftOut.contains(QString::fromLatin1(key)))
+            QTest::keyClicks(s.field(key)->edit(), QString::fromLatin1(text));
+    }
 }
 
 QString accessibleText(QWidget *w, QAccessible::Text t = QAccessible::Name)
@@ -54,6 +60,22 @@
     // Asks for what a screen reader would be told: the name by default, or the value when the
     // caller passes that role.
     return QAccessible::queryAccessibleInterface(w)->text(t);
+}
+
+void expectMissing(const BaresState &s, const QStringList &missing)
+{
+    // The fields named in `missing` show their messages and the others show none. All four are
+    // looked at every time, so a message under the wrong field fails too.
+    const std::pair<const char *, const char *> messages[] = {
+        {"nombre", "Escribe el nombre"},
+        {"tel", "Escribe tu teléfono"},
+        {"address", "Escribe tu dirección"},
+        {"cp", "Escribe tu código postal"},
+    };
+    for (const auto &[key, message] : messages) {
+        const bool isMissing = missing.contains(QString::fromLatin1(key));
+        EXPECT_EQ(s.field(key)->errorText(), isMissing ? QString::fromUtf8(message) : QString()) << key;
+    }
 }
 
 QStringList choicesOf(const QComboBox *list)
@@ -97,18 +119,14 @@
     EXPECT_EQ(accessibleText(s->provinceList(), QAccessible::Value), "Selecciona una provincia");
     EXPECT_FALSE(s->municipioList()->isVisible());
 
+    // nothing is marked before the first press
+    expectMissing(*s, {});
+
     // a field typed into and emptied again fails like an untouched one
     QTest::keyClicks(s->field("tel")->edit(), "9");
     QTest::keyClick(s->field("tel")->edit(), Qt::Key_Backspace);
     QTest::mouseClick(s->registroButton(), Qt::LeftButton);
-    const std::pair<const char *, const char *> expected[] = {
-        {"nombre", "Escribe el nombre"},
-        {"tel", "Escribe tu teléfono"},
-        {"address", "Escribe tu dirección"},
-        {"cp", "Escribe tu código postal"},
-    };
-    for (const auto &[key, message] : expected)
-        EXPECT_EQ(s->field(key)->errorText(), QString::fromUtf8(message)) << key;
+    expectMissing(*s, {"nombre", "tel", "address", "cp"});
     // Emptying the field leaves an empty `tel` in the record instead of removing the member, and
     // it must still count as missing.
     EXPECT_EQ(s->bar().value("tel", Json()), "");
@@ -124,6 +142,55 @@
     EXPECT_TRUE(s->noMensajeLine()->isVisible());
 }
 
+TEST(Bares, PartlyFilledFormMarksOnlyTheMissingFieldsAndSendsNothing)
+{
+    const Account account = Account::signedIn();
+    // Each field alone, then the first and the last together: validation must not stop at the
+    // first failure.
+    const QStringList cases[] = {{"nombre"}, {"tel"}, {"address"}, {"cp"}, {"nombre", "cp"}};
+    for (const QStringList &missing : cases) {
+        SCOPED_TRACE(missing.join(", ").toStdString());
+        testsupport::LogCapture log;
+        // fillForm expects a fresh form, so every case opens its own screen.
+        auto s = openScreen();
+        waitForUser(*s, account);
+        fillForm(*s, "Bar Medias", missing);
+        QTest::mouseClick(s->registroButton(), Qt::LeftButton);
+        expectMissing(*s, missing);
+        // An untouched field has no member in the record, and a refused press adds no `iduser`.
+        for (const QString &key : missing)
+            EXPECT_FALSE(s->bar().contains(toStd(key))) << toStd(key);
+        EXPECT_FALSE(s->bar().contains("iduser"));
+
+        // As with the empty form, a stray request gets 200 ms to show.
+        QTest::qWait(200);
+        EXPECT_EQ(s->frame()->snackBarText(), QString());
+        EXPECT_TRUE(log.dev().isEmpty());
+        EXPECT_TRUE(account.storedBars().empty());
+        EXPECT_TRUE(s->noMensajeLine()->isVisible());
+    }
+}
+
+TEST(Bares, CompletingARefusedFormClearsTheMessageAndRegisters)
+{
+    const Account account = Account::signedIn();
+    auto s = openScreen();
+    waitForUser(*s, account);
+    fillForm(*s, "Bar Luna", {"cp"});
+    QTest::mouseClick(s->registroButton(), Qt::LeftButton);
+    expectMissing(*s, {"cp"});
+
+    QTest::keyClicks(s->field("cp")->edit(), QStringLiteral("09001"));
+    QTest::keyClick(s->field("cp")->edit(), Qt::Key_Return);
+    expectMissing(*s, {});
+    ASSERT_TRUE(waitForMessage(*s, "Bar registrado"));
+    // One bar only: the refused press sent nothing.
+    const Json stored = account.storedBars();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["nombre"], "Bar Luna");
+    EXPECT_EQ(stored[0]["cp"], "09001");
+}
+
 TEST(Bares, RegistersWithoutProvinceAndShowsTheServiceMessage)
 {
     const Account account = Account::signedIn();
@@ -137,6 +204,8 @@
     // Return in a field presses REGISTRO
     QTest::keyClick(s->field("cp")->edit(), Qt::Key_Return);
     EXPECT_EQ(s->frame()->snackBarText(), "Enviando datos");
+    // a form that is valid at the first press marks no field
+    expectMissing(*s, {});
     ASSERT_TRUE(waitForMessage(*s, "Bar registrado"));
     EXPECT_FALSE(s->noMensajeLine()->isVisible());
 
